The start-form language tests check the built-in English only on the launcher: the header dialog and the bug report are never opened in it, so either could start reading a language library without a test failing. No test opens these forms in a language whose library is missing or cannot be loaded, although a user with an incomplete installation could meet that case. Please cover both gaps for all three forms: English texts appear and no library gets loaded. Also confirm that a launcher opened after the library becomes loadable shows its translated title.

The closing part of the existing test takes the load count, opens one `TNewPanelForm` in "English", expects the title "Wizard" and then expects `log.loads` to be unchanged. The comment above it says that English reads no library at all, but only the launcher backs that claim. Each form takes its own language and locale arguments and builds its own table of texts, so a mistake in the header dialog or the bug report would pass unnoticed. If `TScriptHeaderForm` asked the locale for "English" as if it were an ordinary language, this test would still succeed.

The second gap is the library that cannot be used. `GetLocaleString` is documented to answer with an empty text when there is no translation, and the forms keep the English text for an empty answer. The same documentation says that a library that failed to load is tried again at the next call. `MemoryLanguageFolder` already offers `FailLoads` for exactly this situation, and a language that was never put into the folder gives a null library as well. So the program should already behave correctly here, and what is needed is tests, not a change to the forms.

All of these situations expect the same result, namely three forms in English, so I want one function, `ExpectEnglishForms`, that takes the language and the locale and opens the forms. Copying the checks into each case would be longer, and the copies could drift apart. A parameterized test would suit less well, because the English case depends on a locale that has already loaded "Deutsch" for other forms, while the failing cases need a folder that has loaded nothing. `SCOPED_TRACE` with the language name keeps a failure readable, since the same lines run for several languages.

For the expected texts I keep the literal "Wizard", because the present test already pins it, and I take the others from `kLauncherTexts`, `kScriptHeaderTexts` and `kBugReportTexts`. Those arrays are the English tables that the forms' headers bring in, and their indices match the entries of a language library. Using them means that rewording an English caption does not break a language test. The price is that these checks do not pin the English wording itself, which is acceptable because the question here is whether a form falls back to its table.

Two inputs show the difference. For "English", the present lines check one title, "Wizard", and the load count; the new lines also check the titles and some controls of the header dialog and the bug report before the same count is compared. For "Deutsch" with failing loads, `Open` returns null before it counts a load, so the launcher title must be "Wizard" and `log.loads` must be 0. Once loads succeed, a launcher opened on the same locale must be titled "Assistent". A locale that remembered the failure for good would still show "Wizard" there, and the test would catch it.

The order within the new test matters. "Italiano", which is not in the folder, and "Deutsch", which is there but fails, both come before any successful load, so the count can be compared with plain 0. The folder is moved into the locale, so I take a reference to it beforehand to switch the failures off later. The locale owns the folder until the end of the test, so the reference stays valid. I do not pin the number of loads after the recovery, because how often the locale opens a library is a matter for its own tests.

The function takes a `std::string_view`, so the file should include that header itself. The comment at the top also has to mention English and unusable libraries, because the tests then cover more than translated and empty entries. The existing count comparison stays as it is and simply spans three forms instead of one. The bug report gets empty fields and an example address, which is enough to build its window without showing it modally.

@@ -1,11 +1,13 @@
 // The launcher, the header dialog and the bug report in another language:
 // what the language library translates replaces the English text, and an
-// empty translation keeps it.
+// empty translation keeps it. English itself, and a language whose library
+// is missing or does not load, give the English texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/shell/bug_report_win.h"
 #include "editor/shell/header_dialog_win.h"
@@ -17,6 +19,24 @@
 namespace {
 
 namespace harness = ui::harness;
+
+// Opens the three forms in a language that has to give the English texts, and compares titles and
+// controls with the English tables.
+void ExpectEnglishForms(std::string_view language, locale::Locale& locale) {
+    SCOPED_TRACE(std::string(language));
+    TNewPanelForm launcher(language, locale);
+    EXPECT_EQ(harness::WindowText(launcher.Handle()), "Wizard");
+    EXPECT_NE(harness::FindChildWindow(launcher.Handle(), "Button", kLauncherTexts[1]), nullptr);
+
+    TScriptHeaderForm header(language, locale);
+    EXPECT_EQ(harness::WindowText(header.Handle()), kScriptHeaderTexts[0]);
+    EXPECT_NE(harness::FindChildWindow(header.Handle(), "Static", kScriptHeaderTexts[3]), nullptr);
+    EXPECT_NE(harness::FindChildWindow(header.Handle(), "Button", kScriptHeaderTexts[14]), nullptr);
+
+    TBugForm bug(BugReportFields{}, "support@example.org", language, locale);
+    EXPECT_EQ(harness::WindowText(bug.Handle()), kBugReportTexts[0]);
+    EXPECT_NE(harness::FindChildWindow(bug.Handle(), "Button", kBugReportTexts[24]), nullptr);
+}
 
 // Opens each form with a small "Deutsch" library held in memory and looks up its child windows by
 // class and text, so a missing translation shows as a control that is not found.
@@ -57,9 +77,28 @@
     const int loads = log.loads;
     // The same locale object is passed in, so the language name alone makes the difference. The
     // count was taken after the German forms, which leaves their loads out of the comparison.
-    TNewPanelForm english("English", german);
-    EXPECT_EQ(harness::WindowText(english.Handle()), "Wizard");
+    ExpectEnglishForms("English", german);
     EXPECT_EQ(log.loads, loads);
+}
+
+// A library that cannot be used costs the forms only their translation, and a later form gets it
+// once the library loads.
+TEST(StartFormsLanguage, ALanguageWithoutAUsableLibraryKeepsTheEnglishTexts) {
+    locale::MemoryFolderLog log;
+    auto folder = std::make_unique<locale::MemoryLanguageFolder>(log);
+    folder->Put("Deutsch", "[Newpanel]\r\n[0] = 'Assistent';\r\n");
+    folder->FailLoads(true);
+    // The locale owns the folder from here on; the reference lets the loads succeed later.
+    locale::MemoryLanguageFolder& libraries = *folder;
+    locale::Locale service(std::move(folder));
+
+    ExpectEnglishForms("Italiano", service);  // not in the folder
+    ExpectEnglishForms("Deutsch", service);   // in the folder, but does not load
+    EXPECT_EQ(log.loads, 0);
+
+    libraries.FailLoads(false);
+    TNewPanelForm launcher("Deutsch", service);
+    EXPECT_EQ(harness::WindowText(launcher.Handle()), "Assistent");
 }
 
 }  // namespace
